The `compare_pay` that takes choices already read assumes they were read under the same rules it compares with. A rank or zone that a rule set adds can stand at another place in a different set, so the user's own pay can come out as another rank's. Comparing such choices under other rules should give what comparing their texts gives, including any refusal.

The `compare_pay` that takes `own` and `Choices` uses the typed value exactly as it arrives: it checks for a missing grid row, then runs `compute_pay` on those choices with the `rules` argument. `Choices` holds places, not names. `rank_place` shows this: it adds `*own.grid_entry` to `rules.grid.begin()` and takes whatever entry is there. A place is only meaningful under the rules it was read with, and the function never checks that `rules` agrees with it. `choices.h` states the risk: the lists' own items stand at the same places in every rule set, while the items a set adds may not.

Take a rule set that adds one rank, P, and a second set that adds Q and then P to the same scale, with no other added ranks. The built-in entries fill places 0 to 42, so P reads as `grid_entry` 43 under the first set and 44 under the second. If I pass the choices read under the first set together with the second set's rules, the present code computes `own_slip` from entry 43, which is Q, while `own.rank` still says P. The monthly and annual texts that the rows are set against are then Q's too. With the check in place, the mismatch is found, the texts are read again, `grid_entry` becomes 44 and the own slip is P's. For an item of the lists' own, such as zone "ب", the place is 1 under both sets, and the choices pass through as they are.

`choices_fit` already answers the question I need, so I use it and call `read_choices` only when it says no. Reading the texts every time would also be correct, but it would make the typed overload pointless for callers that have already done that work. Refusing every mismatch would be too strict, because the rank may well exist under the new rules, just at another place. I also avoid delegating to the text overload: it calls this one back, so termination would depend on `choices_fit` accepting every fresh reading.

Reading again can refuse, and that refusal has to be returned as the outcome, just as the text overload does. A rank the new rules lack ends there. A zone they lack is different: `read_choices` leaves it empty instead of refusing, so the comparison goes ahead as it does for a typed zone. `PaySession::press_ok` is stricter about that case, but this overload is documented as the same as the text one, so I follow the text one. The existing `refusal_without_grid_row` check stays, since choices that fit may still have no grid entry.

A test should build two rule sets whose added ranks are in a different order, read the choices under one, compare under the other, and expect the same own slip, current row and differences as the text overload gives. A second case should use a rank missing from the target rules and expect the same refusal from both overloads. I still have to check that `choices_fit` reports a mismatch when the choices hold no grid entry but the new rules do have the rank.

@@ -32,6 +32,18 @@
 // any text.
 std::string shown_text(const PaySlip& slip, SlipField field) {
     return show_field(amount_of(slip, field).value_or(0), field_info(field).display, ".").text;
+}
+
+// What the user's texts read as under `rules`: `choices`, read from them before, as long as their
+// places in the grid and the zone list name the same items here. Choices read under other rules
+// may not: the ranks and zones a rule set adds can stand elsewhere in this one, or be missing from
+// it, and the texts are then read again.
+std::variant<Choices, Refusal> choices_under(const PayInputs& own, const Choices& choices,
+                                             const PayRules& rules) {
+    if (choices_fit(choices, own, rules)) {
+        return choices;
+    }
+    return read_choices(own, rules, false);
 }
 
 // The place of the user's rank in its scale's list: the scale's grid entries before its own.
@@ -193,8 +205,14 @@
     return compare_pay(own, std::get<Choices>(read), axis, rules, showing);
 }
 
-ComparisonOutcome compare_pay(const PayInputs& own, const Choices& own_choices, CompareAxis axis,
+ComparisonOutcome compare_pay(const PayInputs& own, const Choices& choices, CompareAxis axis,
                               const PayRules& rules, RowShowing showing) {
+    // The choices may come from a reading under another rule set.
+    const auto read = choices_under(own, choices, rules);
+    if (const auto* refusal = std::get_if<Refusal>(&read)) {
+        return {.comparison = std::nullopt, .refusal = *refusal};
+    }
+    const Choices& own_choices = std::get<Choices>(read);
     if (auto refusal = refusal_without_grid_row(own_choices, false)) {
         return {.comparison = std::nullopt, .refusal = refusal};
     }
